The words of the autopilot script language are awkward to maintain. The command names live in a switch, and the reverse lookup calls that switch for every value from MOVE to QUIT, so a command type placed after QUIT would have a name that scripts could never use. The mouse button names have a separate chain of comparisons doing the same kind of search. Please state each command and button word once, and make both kinds of word use the same lookup, without any dependence on enum order. Existing scripts, names and results must stay exactly as they are.

The file translates script words into numbers in two places, and each place does it its own way. Type::fromString turns a command word into an enum value by counting from MOVE to QUIT and comparing the text with toString of each value. mouseButton turns "left", "right" and "middle" into HGEK codes with three if statements. Both are the same operation, an exact, case-sensitive search for a word, with a fallback when nothing matches.

The command half also has a hidden condition, which its own comment admits. The loop bound is QUIT, so the search covers only the types that lie between MOVE and QUIT in the enum. Suppose a WAIT type were declared after QUIT and given a "wait" case in toString. toString(WAIT) would return "wait", but fromString("wait") would return UNDEFINED, because the loop stops before reaching it. Nothing would fail to compile, and the two directions would simply disagree.

I want the words to be data that both directions read. COMMAND_WORDS pairs the eight command words with their enum values, and BUTTON_WORDS pairs the three button words with HGEK_LBUTTON, HGEK_RBUTTON and HGEK_MBUTTON. toString walks COMMAND_WORDS looking for the value, while fromString looks for the text. A new command word is then a single entry, and its position in the enum no longer matters for either direction. Parsing the arguments of a new command remains separate work in parseLine.

A smaller fix would be to add a sentinel after QUIT and use it as the loop bound. That would need a change to the enum in the header, it would keep the dependence on consecutive values, and it would leave the button search as it is. Moving only the command names into a table is also possible, but then the button words would still have their own search a short distance away. One small template, wordValue, serves both tables, and the array reference parameter means that no caller has to pass a length.

The fallback value needs care, because wordValue returns 0 for an unknown word. For buttons that is what mouseButton returns today, and the PRESS and RELEASE branch already rejects a zero key with command.key != 0. For commands, UNDEFINED is the first enumerator and has no explicit value, so it is 0, and the cast in fromString gives the same result as the present final return. This works only while no table entry has the value 0, so the comment on ScriptWord says so.

Take fromString("quit") first. At present the loop tries the values 1 to 8 and matches on the last one, so the result is QUIT. With the table, the search matches the eighth entry and the result is again QUIT. For fromString("Move"), both versions compare exactly, find nothing and return UNDEFINED. In the other direction, toString(Type::CLICKON) is "clickon" both before and after, and toString(Type::UNDEFINED) finds no entry and falls through to "UNDEFINED", just as the default case does now.

For buttons, take a press line whose single argument is "middle". mouseButton gives 4 today, and wordValue(BUTTON_WORDS, args[0]) gives 4 as well, so command.key is set and the line is accepted. With the argument "Left", both versions give 0 and the line is rejected. A press or release without an argument never reaches the search, because args.empty() selects HGEK_LBUTTON first, and I keep that conditional as it stands.

I considered treating the "down" and "up" words of the KEY command the same way and decided against it. They end up in a bool, where false is a legitimate value, so the rule that 0 means unknown would not fit them. They would need artificial codes and a conversion back, which is more code than the present condition. The key names themselves already come from virtualKeyFromScriptName, so they are not part of this duplication either.

Initialisation order deserves a thought, because this file already guards its resolver against being set during another file's static setup. The tables are constexpr arrays of string literal pointers and integers, so they are constant-initialised and ready before any dynamic initialiser runs. toString still returns a pointer to a string literal, so callers may keep that pointer for as long as they like. Neither signature changes, and mouseButton is local to the unnamed namespace, so no other file can depend on it.

The existing tests already check the round trip from toString to fromString, the rejection of "Move" and the "UNDEFINED" text, and those checks should hold without modification. What I would still want pinned down, if it is not covered already, is that "left", "right" and "middle" give the keys 1, 2 and 4 for both press and release, and that an unknown button word makes the line bad. A literal check of each command word would also be useful. A round trip alone passes even when a word is misspelled, because both directions read the same entry.

@@ -20,6 +20,24 @@
 
 namespace {
 
+using CommandType = engine::AutopilotCommand::Type;
+
+// A word of the script language and the number it stands for, which is never 0.
+struct ScriptWord {
+    const char* text;
+    int value;
+};
+
+constexpr ScriptWord COMMAND_WORDS[] = {
+    {"move", CommandType::MOVE},       {"press", CommandType::PRESS},
+    {"release", CommandType::RELEASE}, {"click", CommandType::CLICK},
+    {"key", CommandType::KEY},         {"clickon", CommandType::CLICKON},
+    {"shot", CommandType::SHOT},       {"quit", CommandType::QUIT},
+};
+
+constexpr ScriptWord BUTTON_WORDS[] = {
+    {"left", HGEK_LBUTTON}, {"right", HGEK_RBUTTON}, {"middle", HGEK_MBUTTON}};
+
 // As a function-local static, the slot is built on its first call, so a setter that runs during
 // another file's static setup still finds it constructed.
 ClickonResolver& resolverSlot() {
@@ -70,14 +88,14 @@
     return frame >= 1;
 }
 
-// An unknown name gives 0, which parseLine treats as a bad line.
-int mouseButton(const std::string& name) {
-    if (name == "left")
-        return HGEK_LBUTTON;
-    if (name == "right")
-        return HGEK_RBUTTON;
-    if (name == "middle")
-        return HGEK_MBUTTON;
+// An unknown word gives 0, which parseLine treats as a bad line.
+template <size_t N>
+int wordValue(const ScriptWord (&words)[N], const std::string& text) {
+    for (const ScriptWord& word : words) {
+        if (text == word.text) {
+            return word.value;
+        }
+    }
     return 0;
 }
 
@@ -107,37 +125,17 @@
 }
 
 const char* AutopilotCommand::Type::toString(_enum type) {
-    switch (type) {
-        case MOVE:
-            return "move";
-        case PRESS:
-            return "press";
-        case RELEASE:
-            return "release";
-        case CLICK:
-            return "click";
-        case KEY:
-            return "key";
-        case CLICKON:
-            return "clickon";
-        case SHOT:
-            return "shot";
-        case QUIT:
-            return "quit";
-        default:
-            return "UNDEFINED";
-    }
-}
-
-// The search relies on the enum order from MOVE to QUIT, so a type placed after QUIT is never
-// matched unless the loop bound changes.
+    for (const ScriptWord& word : COMMAND_WORDS) {
+        if (word.value == type) {
+            return word.text;
+        }
+    }
+    return "UNDEFINED";
+}
+
+// UNDEFINED is 0, so it is the result for an unknown word.
 AutopilotCommand::Type::_enum AutopilotCommand::Type::fromString(const std::string& text) {
-    for (int t = MOVE; t <= QUIT; ++t) {
-        if (text == toString(static_cast<_enum>(t))) {
-            return static_cast<_enum>(t);
-        }
-    }
-    return UNDEFINED;
+    return static_cast<_enum>(wordValue(COMMAND_WORDS, text));
 }
 
 bool Autopilot::load(const std::string& path) {
@@ -216,7 +214,7 @@
                 return false;
             }
             // A bare press or release means the left button.
-            command.key = args.empty() ? HGEK_LBUTTON : mouseButton(args[0]);
+            command.key = args.empty() ? HGEK_LBUTTON : wordValue(BUTTON_WORDS, args[0]);
             return command.key != 0;
         case Type::KEY:
             if (args.size() != 2 || (args[1] != "down" && args[1] != "up")) {
